NumberBox relies on values being in lowest terms with a positive denominator, but nothing enforces this. A value like 4/2 or 1/-2 is set anyway, so a report can quietly show a wrong-looking number or lose a minus sign. Such a value should be refused with std::invalid_argument, whose message shows the value and the fault. For a matrix entry, it should also give the row and column.

NumberBox states its precondition only in a comment: it expects lowest terms and a positive denominator, and it admits that 4/2 would be stacked as a fraction. Nothing checks this. The minus sign is also at risk, because it is drawn when sgn(value) is negative, and GMP takes the sign of an mpq_class from its numerator alone. The program's rule is that every Rational is kept canonical, but the two-argument mpq_class constructor does not canonicalize. One forgotten call is therefore enough to bring such a value here, and the page then shows it without complaint.

I want NumberBox to refuse the value rather than repair it. Canonicalizing a copy would make 4/2 look right, but it would hide the faulty arithmetic. GMP's own comparisons also assume canonical operands, so the results computed before layout may already be wrong. A zero denominator cannot be repaired at all, since canonicalize divides by zero. The linalg Matrix class already reports bad arguments with std::invalid_argument, so I use the same type. An assert would vanish in release builds, where a wrong report does the most harm.

The check takes the gcd of numerator and denominator with mpz_gcd and requires it to be 1 and the denominator to be positive. Today 4/2 is stacked as 4 over 2; with the check it throws "cannot set 4/2: it is not in lowest terms". Today 1/-2 gets no leading minus, because its numerator is positive; with the check it throws "cannot set 1/-2: its denominator is not positive". Zero needs a little care: gcd(0, 1) is 1, so 0/1 passes, while 0/3 has a gcd of 3 and is refused. When both faults are present, as in 4/-2, the message names the denominator.

In MatrixBox the value alone is not enough to find the culprit, because several entries can read the same. I catch the exception around the cell's NumberBox call and throw it again with the position in front. For 4/2 at i = 1 and column = 2 the message becomes "matrix entry in row 2, column 3: cannot set 4/2: it is not in lowest terms". It uses column rather than j, so a later part of a split matrix still names the column of the whole block. Counting from 1 matches how a person reads the matrix. Only the columns being laid out are examined, so a bad entry elsewhere surfaces when its own part is set.

Canonical values pass the check and go on to the same drawing code, so the report layout's calls keep their results. The extra cost is one gcd per number, which is probably small beside measuring text. Whether the layout code should catch the exception still has to be checked. Tests should pin the exception and message for 4/2, 1/-2 and a zero denominator, the acceptance of 0 and -3/4, and the position given for a bad entry in a part whose first column is not 0.

@@ -10,6 +10,8 @@
 
 #include <QFontMetricsF>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "companion/linalg/Notation.h"
 
@@ -87,9 +89,20 @@
     return scaled;
 }
 
-// Expects lowest terms and a positive denominator: 4/2 would be stacked as a fraction, since only
-// a denominator of 1 makes an integer.
+// Throws std::invalid_argument for a value that is not in lowest terms with a positive denominator:
+// 4/2 would be stacked as a fraction, since only a denominator of 1 makes an integer, and 1/-2
+// would lose its minus, since the sign is read off the numerator.
 Box NumberBox(const linalg::Rational& value, const linalg::NumberStyle& style, const QFont& font, qreal widest) {
+    const bool positiveDenominator = sgn(value.get_den()) > 0;
+    // The gcd of 0 and n is n, so zero passes as 0/1 only.
+    mpz_class common;
+    mpz_gcd(common.get_mpz_t(), value.get_num_mpz_t(), value.get_den_mpz_t());
+    if (!positiveDenominator || common != 1) {
+        const std::string written = value.get_num().get_str() + "/" + value.get_den().get_str();
+        throw std::invalid_argument("cannot set " + written +
+                                    (positiveDenominator ? ": it is not in lowest terms"
+                                                         : ": its denominator is not positive"));
+    }
     Box box;
     if (sgn(value) < 0) box.Append(TextBox(QStringLiteral("−"), font));
     const mpz_class magnitude = abs(value.get_num());
@@ -172,7 +185,14 @@
             // The column within the whole block, which values and marks use; `j` counts within
             // this part and indexes the widths and cells.
             const int column = columns.first + j;
-            Box cell = NumberBox(values(i, column), style, font, widestEntry);
+            Box cell;
+            try {
+                cell = NumberBox(values(i, column), style, font, widestEntry);
+            } catch (const std::invalid_argument& error) {
+                // The place in the whole block, counted from 1 as a reader of the matrix counts.
+                throw std::invalid_argument("matrix entry in row " + std::to_string(i + 1) + ", column " +
+                                            std::to_string(column + 1) + ": " + error.what());
+            }
             if (std::find(block.marked.begin(), block.marked.end(), std::pair{i, column}) != block.marked.end()) {
                 // A pivot in a frame, as the report's caption says.
                 Box framed;
